The tests for the attribute JSON leave a good part of the output unchecked. The indented text is compared only after the blanks inside names are dropped, so a name that loses a blank goes unnoticed. Layers are never hidden, and the three uses of a fill only ever appear together. References to fills and surfaces are only checked with no name and no icons, and apart from fills no kind has its catalogue text checked in full with records and folders in it. Please cover these cases, because the pages depend on this text.

I start with the comparison between the two forms, because every record in the table passes through it. WithoutBlanks drops each blank and line break wherever it stands, and the loop applies it to both texts before comparing them. Its own comment admits that blanks inside names go too. The check therefore says that the two forms agree once blanks are ignored, and that is weaker than what the pages need.

A composite named Slab 30 shows the gap. The indented form holds `"name": "Slab 30"` and the compact form holds `"name":"Slab 30"`. Today both are reduced to `"name":"Slab30"`. If the indented writer lost the blank in the name, its text would be reduced to exactly the same string, and the comparison would still hold.

WithoutLayout replaces that helper and tracks whether it is inside a string. Blanks and line breaks are dropped only outside strings, and everything between quotes is copied unchanged. For Slab 30 it gives `"name":"Slab 30"`, and a lost blank now makes the texts differ. The compact form has no layout of its own, so I compare the stripped indented text directly with compact and do not pass both through the same filter.

Escapes are the one difficult part. The quoted name in the building material case is written with a backslash before each inner quote, and a function that toggled on every quote would take the middle of that name for layout. WithoutLayout therefore lets a backslash protect the character after it. An escaped backslash at the end of a string also works, because the second backslash is consumed as the protected character and the closing quote is then seen as a real one.

I consider comparing the two parsed documents instead, since the loop already parses both texts. That would ignore the order of the members, and the test's name promises that order. It also behaves badly when an object has the same key twice, which the icon list allows when a size is repeated. Comparing text keeps both properties and gives a readable failure message, so I stay with text.

The rest of the work is about values that no case distinguishes. The layer case with quotes and a backslash expects visible, locked and forceWired all true. Nothing beside it shows visible as false, so a writer that always wrote true there would pass. A layer with APILay_Hidden has flags 1, and its text must say `"visible":false` with the other two switches false.

Fills have a similar problem. In the neighbouring case forDrafting, forCover and forCut are all true, so two swapped purposes would not be noticed. I use one fill with APIFill_ScaleWithPlan and APIFill_ForSectPoly, whose flags are 3, and one with only APIFill_ForPoly, whose flags are 4. The first must be scale dependent and for cuts only, and the second must be for covers only. Their sub-types 2 and 3 also show that the sub-type is written from the record and is not a constant 0.

The line type, composite and profile cases follow the same idea. The symbol line is not scale dependent and carries icons. The composite beside my new one has all four purposes false, so I set slab and shell, which together give flags 10, and check that wall and roof stay false. The profile next to my new case has beamType and otherGDLObjectType set and the other three types clear. My column reverses all five, so a swap between the two groups becomes visible.

Some members are probably filled only from a definition or a successful read of the host: the core thickness of a composite, the size and core of a profile, and the texts of a building material. The fixture gives no project to read from. I therefore set these public members on the finished record. That is right for this file, because its subject is how a record is written and not how it is read. The values I choose, such as 0.2 and 0.45, have few decimals, so they come out the same whether or not a member is rounded to five decimals.

References get the same treatment. The existing standalone ones expect index 0, an empty name and empty icons, and that text would also result if the writer ignored the record completely. I build a FillItem with index 3, a quoted name and two images, and a FillItemWithColor with two pens that must not appear in its text. Both are used again, one inside a surface material and one as the cut fill of a building material, so the nested form is checked against the same content as the standalone form.

In the building material I also give the cut surface a name and a colour, turn showUncutLines off and turn doNotParticipateInCollDet on, which is the reverse of the case before it. Its description holds two blanks in a row. With the present helper neither would survive the comparison, and with the new one both must be there. I keep the colour at values that are exact in binary, so this case does not quietly become a test of rounding.

The catalogue test calls ExpectEmptyCatalogue for each kind, and that shows only that two empty arrays are written. An empty array says nothing about the separator between records, about records coming before folders, or about whether the requests in iconProps leak into the text. ExpectFilledCatalogue fills a catalogue with two records, a folder and a request, and then checks both Serialize and ToString.

For the expected catalogue text I join the compact texts of the parts and do not write seven long literals. Those parts use the same Serialize functions, so this does not prove that a record is right, but the table does that with fixed texts. What this test pins down is how the parts are put together. It also parses the text of ToString and compares both names with the records, so an error shared by both forms still has one independent check. The second name of each pair contains a doubled blank for the same reason as the building material's description.

CompactText supplies those part texts. The fill catalogue in the table currently has its own buffer and writer in a separate block to make fillText, so I let it use the same helper, which also checks that the writer finished. No expected text of an existing case changes. The checks only become stricter, and the JSON that the pages receive is untouched because all the work is in the tests.

@@ -75,14 +75,38 @@
     return std::string (buffer.GetString (), buffer.GetSize ());
 }
 
-// Blanks inside names are removed as well, so the result is good only for comparing two texts that
-// have both gone through here.
-std::string WithoutBlanks (const std::string& text)
+// The compact text of one record that writes its own object, for texts that are put together from
+// several records.
+template <typename Record>
+std::string CompactText (const Record& record)
+{
+    return Text<CompactWriter> ([&record] (CompactWriter& writer) { record.Serialize (writer); });
+}
+
+// Removes the blanks and line breaks between the parts of an indented text and keeps every string
+// as it stands. The result must therefore equal the compact text to the byte.
+std::string WithoutLayout (const std::string& text)
 {
     std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\n')
-            out += c;
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (inString) {
+            // A backslash protects the character after it, so an escaped quote does not end the
+            // string.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\n') {
+            continue;
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -215,6 +239,12 @@
         "{" + HeadText (2, R"(Dach \"Süd\" \\ 屋根 🏠)", 1, 18) +
         R"(,"visible":true,"locked":true,"forceWired":true,"conClassId":4})"));
 
+    API_LayerType hidden = layer1;
+    // The flag says hidden and the member says visible, so the bit appears reversed in the text.
+    hidden.head = Head (API_LayerID, 3, "Hidden", APILay_Hidden);
+    cases.push_back (Object ("hidden layer", Layer (hidden),
+        "{" + HeadText (3, "Hidden", 1, 1) + R"(,"visible":false,"locked":false,"forceWired":false,"conClassId":4})"));
+
     cases.push_back (Members ("head from a GUID alone", AttributeHead (TestGuid),
         R"({"index":0,"name":"","typeID":0,"flags":0,"guid":")" + GuidText (TestGuid) + R"(","modiTime":0})"));
 
@@ -227,6 +257,15 @@
     linetype.type = APILine_DashedLine;
     cases.push_back (Object ("line type", Linetype (linetype),
         "{" + HeadText (3, "Dashed", 2, 2) + R"(,"type":1,"scaleDependent":true,"icons":{}})"));
+
+    API_LinetypeType symbol = linetype;
+    symbol.head = Head (API_LinetypeID, 4, "Symbol");
+    symbol.type = APILine_SymbolLine;
+    Linetype symbolLine (symbol);
+    symbolLine.icons = {Drawn (SizeLarge, "", "data:L", "data:T")};
+    cases.push_back (Object ("symbol line with icons", symbolLine,
+        "{" + HeadText (4, "Symbol", 2, 0) +
+        R"(,"type":2,"scaleDependent":false,"icons":{"large":{"list":"data:L","tooltip":"data:T"}}})"));
 
     API_FilltypeType fill;
     std::memset (static_cast<void*> (&fill), 0, sizeof (fill));
@@ -254,12 +293,46 @@
         R"("icons":{"normal":{"button":"data:B","list":"data:L","tooltip":"data:T"},"unknown":{"button":"data:b"},)"
         R"("normal":{"tooltip":"data:t"},"large":{}}})"));
 
+    // The next two fills have one use each, so that two uses that change places are noticed.
+    API_FilltypeType solid = fill;
+    solid.head = Head (API_FilltypeID, 3, "Solid", APIFill_ScaleWithPlan | APIFill_ForSectPoly);
+    solid.subType = APIFill_Solid;
+    cases.push_back (Object ("solid fill for cuts only", Filltype (solid, nullptr),
+        "{" + HeadText (3, "Solid", 3, 3) +
+        R"(,"subType":2,"scaleDependent":true,"forDrafting":false,"forCover":false,"forCut":true,"icons":{}})"));
+
+    API_FilltypeType cover = fill;
+    cover.head = Head (API_FilltypeID, 4, "Cover", APIFill_ForPoly);
+    cover.subType = APIFill_Empty;
+    cases.push_back (Object ("empty fill for covers only", Filltype (cover, nullptr),
+        "{" + HeadText (4, "Cover", 3, 4) +
+        R"(,"subType":3,"scaleDependent":false,"forDrafting":false,"forCover":true,"forCut":false,"icons":{}})"));
+
     // A reference that was never filled in is still written as an object with all its members, so
     // a page need not check whether it is there.
     cases.push_back (Object ("fill reference without its fill", FillItem (),
         R"({"index":0,"name":"","icons":{}})"));
     cases.push_back (Object ("coloured fill reference writes no pens", FillItemWithColor (),
         R"({"index":0,"name":"","icons":{}})"));
+
+    // The host holds no fill to refer to, so the references are filled in by hand. The materials
+    // below use them again as their own fills.
+    FillItem filledItem;
+    filledItem.index = API_AttributeIndex (3);
+    filledItem.name = GS::UniString ("Brick \"red\"");
+    filledItem.icons = {Drawn (SizeNormal, "data:B", "", "data:T")};
+    cases.push_back (Object ("fill reference with name and icons", filledItem,
+        R"({"index":3,"name":"Brick \"red\"","icons":{"normal":{"button":"data:B","tooltip":"data:T"}}})"));
+
+    FillItemWithColor colouredItem;
+    colouredItem.index = API_AttributeIndex (4);
+    colouredItem.name = GS::UniString ("Cut fill");
+    colouredItem.icons = {Drawn (SizeSmall, "", "data:L", "")};
+    // The pens are needed for drawing only and must not appear in the text.
+    colouredItem.colors.foregroundPen.index = 20;
+    colouredItem.colors.backgroundPen.index = 19;
+    cases.push_back (Object ("coloured fill reference with pens set", colouredItem,
+        R"({"index":4,"name":"Cut fill","icons":{"small":{"list":"data:L"}}})"));
 
     // ---------------------------------------------------------------- composites and profiles
     API_CompWallType composite;
@@ -284,6 +357,19 @@
         R"(,"forWall":false,"forSlab":false,"forRoof":false,"forShell":false,"nComps":2,"totalThick":null,)"
         R"("coreThick":0.0,"icons":{}})"));
 
+    API_CompWallType slab = composite;
+    slab.head = Head (API_CompWallID, 7, "Slab 30", APICWall_ForSlab | APICWall_ForShell);
+    slab.nComps = 3;
+    slab.totalThick = 0.3;
+    Composite slabWithCore (slab);
+    // There is no definition to take the core from, so it is set by hand.
+    slabWithCore.coreThick = 0.2;
+    slabWithCore.icons = {Drawn (SizeSmall, "data:B", "", "")};
+    cases.push_back (Object ("composite for slabs and shells, with a core", slabWithCore,
+        "{" + HeadText (7, "Slab 30", 4, 10) +
+        R"(,"forWall":false,"forSlab":true,"forRoof":false,"forShell":true,"nComps":3,"totalThick":0.3,)"
+        R"("coreThick":0.2,"icons":{"small":{"button":"data:B"}}})"));
+
     API_ProfileAttrType profile;
     std::memset (static_cast<void*> (&profile), 0, sizeof (profile));
     profile.head = Head (API_ProfileID, 6, "Post");
@@ -293,6 +379,24 @@
         "{" + HeadText (6, "Post", 8, 0) +
         R"(,"wallType":false,"beamType":true,"coluType":false,"handrailType":false,"otherGDLObjectType":true,)"
         R"("width":0.0,"height":0.0,"hasCore":false,"icons":{}})"));
+
+    API_ProfileAttrType column = profile;
+    column.head = Head (API_ProfileID, 7, "Column");
+    // Each of the five types is the reverse of the profile above.
+    column.wallType = true;
+    column.beamType = false;
+    column.coluType = true;
+    column.handrailType = true;
+    column.otherGDLObjectType = false;
+    Profile columnWithCore (column);
+    columnWithCore.width = 0.3;
+    columnWithCore.height = 0.45;
+    columnWithCore.hasCore = true;
+    columnWithCore.icons = {Drawn (SizeNormal, "", "data:L", "")};
+    cases.push_back (Object ("profile with size, core and icons", columnWithCore,
+        "{" + HeadText (7, "Column", 8, 0) +
+        R"(,"wallType":true,"beamType":false,"coluType":true,"handrailType":true,"otherGDLObjectType":false,)"
+        R"("width":0.3,"height":0.45,"hasCore":true,"icons":{"normal":{"list":"data:L"}}})"));
 
     // ---------------------------------------------------------------- materials
     API_Texture texture;
@@ -336,6 +440,19 @@
         R"("emissionAtt":70,"surfaceRGB":{"r":0.5,"g":0.25,"b":0.125},"specularRGB":{"r":1.0,"g":1.0,"b":1.0},)"
         R"("emissionRGB":{"r":0.0,"g":0.33333,"b":0.66667},"fill":{"index":0,"name":"","icons":{}},"fillCol":12,)"
         R"("texture":{"status":3,"missingPict":false,"xSize":1.23456789,"ySize":0.000001,"rotAng":-0.5,"texName":"Clay ä"}})"));
+
+    API_MaterialType painted = material;
+    painted.head = Head (API_MaterialID, 9, "Painted");
+    Material paintedWithFill (painted, nullptr);
+    paintedWithFill.fill = filledItem;
+    paintedWithFill.texture.missingPict = true;
+    cases.push_back (Object ("surface material with its fill, picture missing", paintedWithFill,
+        "{" + HeadText (9, "Painted", 5, 0) +
+        R"(,"mtype":2,"ambientPc":10,"diffusePc":20,"specularPc":30,"transpPc":-1,"shine":50,"transpAtt":60,)"
+        R"("emissionAtt":70,"surfaceRGB":{"r":0.5,"g":0.25,"b":0.125},"specularRGB":{"r":1.0,"g":1.0,"b":1.0},)"
+        R"("emissionRGB":{"r":0.0,"g":0.33333,"b":0.66667},"fill":{"index":3,"name":"Brick \"red\"",)"
+        R"("icons":{"normal":{"button":"data:B","tooltip":"data:T"}}},"fillCol":12,)"
+        R"("texture":{"status":3,"missingPict":true,"xSize":1.23456789,"ySize":0.000001,"rotAng":-0.5,"texName":"Clay ä"}})"));
 
     // Its texts, fill, pens and cut material cannot be read: the host holds no project.
     API_BuildingMaterialType brick;
@@ -365,6 +482,29 @@
         R"("thermalConductivity":1.23457,"density":1.7e308,"heatCapacity":0.0,"embodiedEnergy":null,)"
         R"("embodiedCarbon":2.5,"showUncutLines":true,"doNotParticipateInCollDet":false})"));
 
+    BuildingMaterial known (brick, nullptr);
+    // What the host could not give is set by hand. The two blanks in the description must be kept
+    // by both writers.
+    known.id = GS::UniString ("BM-08");
+    known.manufacturer = GS::UniString ("Maker \"A\"");
+    known.description = GS::UniString ("Solid  brick");
+    known.cutFill = colouredItem;
+    known.cutMaterial.index = API_AttributeIndex (7);
+    known.cutMaterial.name = GS::UniString ("Clay");
+    known.cutMaterial.surfaceRGB = {0.5, 0.25, 0.125};
+    known.density = 1800.0;
+    known.heatCapacity = 840.0;
+    known.embodiedEnergy = 3.0;
+    known.showUncutLines = false;
+    known.doNotParticipateInCollDet = true;
+    cases.push_back (Object ("building material with texts, fill and surface", known,
+        "{" + HeadText (8, "Brick", 12, 0) +
+        R"(,"id":"BM-08","manufacturer":"Maker \"A\"","description":"Solid  brick","connPriority":500,"connPriorityUi":10,)"
+        R"("cutFill":{"index":4,"name":"Cut fill","icons":{"small":{"list":"data:L"}}},"cutFillPen":20,)"
+        R"("cutFillBackgroundPen":0,"cutMaterial":{"index":7,"name":"Clay","surfaceRGB":{"r":0.5,"g":0.25,"b":0.125}},)"
+        R"("cutFillOrientation":1,"thermalConductivity":1.23457,"density":1800.0,"heatCapacity":840.0,)"
+        R"("embodiedEnergy":3.0,"embodiedCarbon":2.5,"showUncutLines":false,"doNotParticipateInCollDet":true})"));
+
     // ---------------------------------------------------------------- folders and catalogues
     AttributeFolder root;
     // The root of a kind has no path and a null GUID, and both are still written: as an empty
@@ -395,16 +535,10 @@
     // These are the sizes that were asked for. They must not appear in the catalogue, which has
     // only attributes and folders.
     fills.iconProps = {Drawn (SizeSmall, "", "", "")};
-    std::string fillText;
-    {
-        rapidjson::StringBuffer buffer;
-        CompactWriter writer (buffer);
-        // The text of the fill is made by the same Serialize that is being tested. That is enough
-        // here, because the record has its own case above and this one is about how the parts are
-        // put together.
-        iconFill.Serialize (writer);
-        fillText = buffer.GetString ();
-    }
+    // The text of the fill is made by the same Serialize that is being tested. That is enough
+    // here, because the record has its own case above and this one is about how the parts are put
+    // together.
+    const std::string fillText = CompactText (iconFill);
     cases.push_back (Object ("catalogue: records, then folders, no requests", fills,
         R"({"attributes":[)" + fillText + R"(],"folders":[{"typeID":3,"path":[],"guid":")" + ZeroGuidText +
         R"(","content":{"subFolders":[],"attributeIds":[]}},{"typeID":0,"path":["Hatches","Lînes \"x\""],"guid":")" +
@@ -425,8 +559,8 @@
         const std::string compact = Text (c.compact);
         const std::string indented = Text (c.indented);
         EXPECT_EQ (compact, c.expected);
-        EXPECT_EQ (WithoutBlanks (indented), WithoutBlanks (compact));
-        // The comparison without blanks would also hold if both writers gave the compact text, so
+        EXPECT_EQ (WithoutLayout (indented), compact);
+        // The comparison without layout would also hold if both writers gave the compact text, so
         // the two must differ.
         EXPECT_NE (indented, compact);
         Parse (compact);
@@ -513,4 +647,74 @@
     ExpectEmptyCatalogue<ProfileData> ("profiles");
 }
 
+// A host record of any kind: cleared, then given its head.
+template <typename HostRecord>
+HostRecord Headed (API_AttrTypeID type, Int32 index, const char* name)
+{
+    HostRecord record;
+    std::memset (static_cast<void*> (&record), 0, sizeof (record));
+    record.head = Head (type, index, name);
+    return record;
+}
+
+// The expected text is joined from the texts of the parts. The table above checks those parts one
+// by one; this is about their order, the commas between them and what is left out.
+template <typename Data, typename Record>
+void ExpectFilledCatalogue (const char* kind, const Record& first, const Record& second)
+{
+    SCOPED_TRACE (kind);
+    AttributeFolder folder;
+    folder.typeID = first.typeID;
+    folder.path.Push (GS::UniString ("Old  stock"));
+    folder.guid = TestGuid;
+    AttributeFolderContent content;
+    content.attributeIds.Push (first.guid);
+    const AttributeFolderWithContent filledFolder (folder, content);
+
+    Data data;
+    data.attributes.Push (first);
+    data.attributes.Push (second);
+    data.folders.Push (filledFolder);
+    // The requests must not be written for any kind.
+    data.iconProps = {Drawn (SizeLarge, "data:B", "", "")};
+
+    const std::string expected = R"({"attributes":[)" + CompactText (first) + "," + CompactText (second) +
+                                 R"(],"folders":[)" + CompactText (filledFolder) + "]}";
+    EXPECT_EQ (CompactText (data), expected);
+    const std::string indented = data.ToString ();
+    EXPECT_EQ (WithoutLayout (indented), expected);
+
+    const rapidjson::Document doc = Parse (indented);
+    ASSERT_EQ (doc["attributes"].Size (), 2u);
+    EXPECT_EQ (std::string (doc["attributes"][0]["name"].GetString ()), first.name.ToUTF8 ());
+    EXPECT_EQ (std::string (doc["attributes"][1]["name"].GetString ()), second.name.ToUTF8 ());
+    EXPECT_EQ (doc["folders"].Size (), 1u);
+}
+
+// The second name of each pair has two blanks in a row, which both forms must keep.
+TEST_F (AttributeJson, EveryKindWritesItsRecordsAndFoldersInBothForms)
+{
+    ExpectFilledCatalogue<LayerData> ("layers",
+        Layer (Headed<API_LayerType> (API_LayerID, 2, "Walls")),
+        Layer (Headed<API_LayerType> (API_LayerID, 3, "Roof  plan")));
+    ExpectFilledCatalogue<LinetypeData> ("line types",
+        Linetype (Headed<API_LinetypeType> (API_LinetypeID, 2, "Solid")),
+        Linetype (Headed<API_LinetypeType> (API_LinetypeID, 3, "Long  dash")));
+    ExpectFilledCatalogue<FilltypeData> ("fills",
+        Filltype (Headed<API_FilltypeType> (API_FilltypeID, 2, "Diagonal"), nullptr),
+        Filltype (Headed<API_FilltypeType> (API_FilltypeID, 3, "Cross  hatch"), nullptr));
+    ExpectFilledCatalogue<CompositeData> ("composites",
+        Composite (Headed<API_CompWallType> (API_CompWallID, 2, "Cavity")),
+        Composite (Headed<API_CompWallType> (API_CompWallID, 3, "Wall  40")));
+    ExpectFilledCatalogue<MaterialData> ("surface materials",
+        Material (Headed<API_MaterialType> (API_MaterialID, 2, "Clay"), nullptr),
+        Material (Headed<API_MaterialType> (API_MaterialID, 3, "White  paint"), nullptr));
+    ExpectFilledCatalogue<BuildingMaterialData> ("building materials",
+        BuildingMaterial (Headed<API_BuildingMaterialType> (API_BuildingMaterialID, 2, "Brick"), nullptr),
+        BuildingMaterial (Headed<API_BuildingMaterialType> (API_BuildingMaterialID, 3, "Light  concrete"), nullptr));
+    ExpectFilledCatalogue<ProfileData> ("profiles",
+        Profile (Headed<API_ProfileAttrType> (API_ProfileID, 2, "Post")),
+        Profile (Headed<API_ProfileAttrType> (API_ProfileID, 3, "Steel  beam")));
+}
+
 } // namespace
